The plug-in display tests set LUMI_EXPORT_FOLDER and LUMI_FAULT for the program they start, and clear them only when the test reaches its `unsetenv` line. A test that is skipped or fails before that line leaves the variable set for the rest of the process. Later tests then start their programs with a crash armed or with someone else's export folder. A value that was set before the run is also lost. Both variables should be back as they were found however a test ends, and a check that needs no display should pin that down.

Both display tests hand settings to the program through the environment of the test process. The blur test calls `setenv` for `LUMI_EXPORT_FOLDER` just before `START_PROGRAM`, and its matching `unsetenv` is the last statement of the body. The crash test sets `LUMI_FAULT` to "3 segv", starts the program, and clears the variable on the line after `START_PROGRAM`. In both cases the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failing ASSERT in GoogleTest returns from the test body, and so does `GTEST_SKIP`. `Start` in the fixture answers false when the tools are missing, when Xvfb does not start or when the program shows no window, and `START_PROGRAM` probably turns that into a skip or a failure that returns at once. In the crash test this is the one statement between setting and clearing, so an unsuccessful start is precisely the case in which `LUMI_FAULT` stays behind. In the blur test any ASSERT that fails between the `setenv` and the final line has the same effect on `LUMI_EXPORT_FOLDER`.

The leftover matters because `RunningProgram` passes `environ` to `posix_spawn`, and its shell command overrides `DISPLAY`, `HOME` and the XDG folders but neither of these two variables. A later test in the same process, for instance under shuffling or repetition, would therefore start its program with the fault still requested, and would probably fail for a reason that has nothing to do with it. One failure at the start could turn into several misleading ones.

Take `LUMI_FAULT` unset at first and a `START_PROGRAM` that returns early. Under the present lines the variable still reads "3 segv" when the next test begins; with the cleanup tied to scope it is unset again. Now take a run begun with `LUMI_EXPORT_FOLDER` set to /tmp/out, with the blur test passing. The present `setenv` overwrites that value and the final `unsetenv` deletes the variable, so /tmp/out is gone. Under the new lines it reads /tmp/out again once the body is left.

I tie the cleanup to a small object, `VariableWhileInScope`, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. An early return runs destructors, so no way out of the scope needs its own cleanup. Clearing the variables in a `TearDown` would also survive an early return, but it would have to know each variable by name, and it would sit apart from the place where the value is chosen. Adding `unsetenv` before each possible return is not workable, since the returns are hidden inside macros.

The earlier value is held as an optional string and not as the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The optional also keeps an unset variable distinct from one set to the empty string: the first is unset again, the second is set back to empty. Copying is deleted, since two objects restoring the same variable would be a mistake.

Lifetimes stay as they are on the successful path. The export folder remains set until the end of the blur test's body, as it does now. For the fault I put the object and `START_PROGRAM` in a block of their own, so that the variable is gone right after the start, before any of the screenshots and key presses that follow it in the body. The program has its copy of the environment by then. The block should be harmless to the macro, because `Start` keeps the server and the running program in members of the fixture and not in locals.

The restoring deserves a check of its own, as the display tests notice it only indirectly. It needs neither Xvfb nor the plug-in modules, so it can be a plain `TEST`. It starts with a variable unset, expects "inside" within a scope and nothing after it, then nests an "inside" scope within an "outside" one, and expects "outside" after the inner scope and no variable after the outer one. That covers both branches of the destructor. It uses a variable name of its own, so it cannot disturb the two that the program reads.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/platform/display/xvfb/ProgramOnDisplay.h"
 
@@ -31,6 +33,48 @@
       if (same) return {x, y};
     }
   return {-1, -1};
+}
+
+// An environment variable set for as long as the object lives, for the
+// programs started meanwhile. However the scope is left (a failed ASSERT and
+// a skip return early), the variable is then as it was found.
+class VariableWhileInScope {
+ public:
+  VariableWhileInScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~VariableWhileInScope() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  VariableWhileInScope(const VariableWhileInScope&) = delete;
+  VariableWhileInScope& operator=(const VariableWhileInScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(EnvironmentOfPlugInTests, AVariableIsAsItWasFoundOnceItsScopeIsLeft) {
+  const char* const name = "LUMI_VARIABLE_OF_THIS_TEST";
+  unsetenv(name);
+  {
+    const VariableWhileInScope variable(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const VariableWhileInScope outer(name, "outside");
+    {
+      const VariableWhileInScope inner(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(PersonAtTheDisplay, TheBoxBlurModuleBlursThePhotoAndTheExportModuleWritesWhatTheWindowShows) {
@@ -48,7 +92,7 @@
   });
   ASSERT_FALSE(photo.empty()) << "cjpeg could not write the photo";
   plugInModules_ = {(modules / "BoxBlurFilter.8BF").string(), (modules / "NetpbmExport.8BE").string()};
-  setenv("LUMI_EXPORT_FOLDER", folder.c_str(), 1);
+  const VariableWhileInScope exportFolder("LUMI_EXPORT_FOLDER", folder.string());
   START_PROGRAM("plug-ins-on-display", "'" + photo + "'");
   // The photo may already show on the start screen (the program opens it
   // before the start screen settles): its bright greens count as shown.
@@ -161,7 +205,6 @@
         unlike += twice[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] != (sum + 4) / 9;
       }
   EXPECT_EQ(unlike, 0) << "the repeat is not the module's blur of the blurred photo";
-  unsetenv("LUMI_EXPORT_FOLDER");
 }
 
 // A filter module that crashes in its start call: an alert says so, the
@@ -179,9 +222,11 @@
   });
   ASSERT_FALSE(photo.empty()) << "cjpeg could not write the photo";
   plugInModules_ = {module.string()};
-  setenv("LUMI_FAULT", "3 segv", 1);
-  START_PROGRAM("crashing-module-on-display", "'" + photo + "'");
-  unsetenv("LUMI_FAULT");
+  {
+    // Only the program started here is to crash its module.
+    const VariableWhileInScope fault("LUMI_FAULT", "3 segv");
+    START_PROGRAM("crashing-module-on-display", "'" + photo + "'");
+  }
   const auto greenPixels = [](const PngImage& s) {
     int n = 0;
     for (uint32_t p : s.pixels) n += ((p >> 8) & 0xFF) > 180 && ((p >> 16) & 0xFF) < 150;
